The refusal checks for quillet-cli options accept an option name too loosely. A refusal counts as naming the option when stderr merely contains its text, so a line that mentions just --hand-range passes as naming --hand, although the user is never told which option was wrong. The lists of options a command takes are not checked either: a name there that the fixture's option list lacks goes unnoticed, and that option is then tried nowhere. Refusals should have to name the option in full, and such an unknown name should fail the test.

ExpectEveryOtherOptionRefused appends each option outside taken to a base command, runs it, and expects status 2, an empty stdout and an stderr that mentions the option. The last of these is a plain run.err.find(option.front()) compared with std::string::npos. That is a substring search, and several options of this program are prefixes of others: --hand of --hand-range, --range of --range-text, and --classes of --classes-out. For the shorter name in each pair, the search can succeed on a message that speaks only of the longer one.

The pair that matters most is --hand and --hand-range, because equity has one mode for each. When --hand is added to a command that already has --hand-range, a refusal probably mentions both, since it has to explain the conflict. Suppose stderr were "equity: --hand-range cannot be used here" with --hand as the option under test. Today find returns 8, which is not npos, so the check passes even though --hand is never mentioned. A whole-name comparison finds the same position, sees that the character after the match is a hyphen, and rejects it.

I want a small predicate, NamesOption, that takes the text and the option and looks at both ends of every occurrence. A character belongs to a name if it is a hyphen or alphanumeric. An occurrence counts only if neither neighbour is such a character, with the start and the end of the text also accepted as boundaries. This leaves the program free to quote the name, follow it with a colon or end the line with it, so the test does not dictate the wording of the message.

The search has to continue after a rejected occurrence. With "--hand-range goes without --hand", the first match of --hand lies inside --hand-range and is not a mention, but the second one is. Looking only at the first match would fail a perfectly good refusal, so the loop resumes one character after each rejected position and gives up only when find returns npos.

I considered searching for the name with a space after it, or requiring the message to begin with the command and the option. Either would be shorter, but both fix details of the wording that the helper does not ask for today, and the helper serves many commands whose messages may differ. std::regex could express the boundaries too, but its \b treats a hyphen as a boundary, so --hand would still match inside --hand-range unless I added a lookahead. The explicit neighbour test is easier to read.

The second loose spot is the taken argument. It is used only to skip options while looping over EveryOption(), so a name in taken that EveryOption() does not contain has no effect at all. If someone gives a command a new option and writes it only into that command's taken list, the tests stay green, yet no other command is ever tried with the new option. That defeats the helper's purpose without any sign of it.

So before the loop I check that each name in taken is the front of some entry of EveryOption(), and the failure text says which name is missing. To avoid building the list repeatedly, I keep it in a local and iterate over that. A taken list holding an option called --colour, for example, is silently accepted under the present lines. With the check in place it fails with "--colour is missing from EveryOption". I use EXPECT_TRUE rather than an assertion that stops, so the refusals are still run and reported in the same pass.

This does not prove that EveryOption() is complete, because an option that appears in neither place still escapes. The Command struct has a usage string from which names could perhaps be extracted, but that text is meant for --help, and its format would have to be checked before a test relied on it. I leave that out.

The predicate deserves its own test, since a mistake in it would weaken every refusal check at once. The strongest case uses the program's own options: for each pair from EveryOption(), a message naming one must name the other exactly when the two are equal. That covers the three prefix pairs and any future pair without listing them. Beside it I pin the boundaries with fixed texts: the bare name, the name in quotes, in parentheses and before a colon must count, whereas --hand-range alone, --hands, ---hand and an empty text must not.

The status and stdout expectations stay as they are, and so does the failure text with the command line and stderr. The only risk I see is a refusal that passes today purely because of a longer name. The contract is that the refused option is named, so such a failure would point at a real fault in the message, and I expect none. std::isalnum needs cctype, and its argument goes through unsigned char because the message may contain any bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace quillet::cli {
 namespace {
+
+// Whether `text` names `option` in full: "--hand-range" does not name "--hand".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 class OptionsTaken : public ::testing::Test {
  protected:
@@ -54,7 +67,15 @@
   // Runs `base` with each option outside `taken` added and expects each refused.
   void ExpectEveryOtherOptionRefused(const std::vector<std::string>& base,
                                      const std::vector<std::string>& taken) {
-    for (const std::vector<std::string>& option : EveryOption()) {
+    const std::vector<std::vector<std::string>> options = EveryOption();
+    // A taken option that EveryOption lacks would never be tried on the commands that do not take it.
+    for (const std::string& name : taken) {
+      const bool known = std::any_of(options.begin(), options.end(), [&](const std::vector<std::string>& option) {
+        return option.front() == name;
+      });
+      EXPECT_TRUE(known) << name << " is missing from EveryOption";
+    }
+    for (const std::vector<std::string>& option : options) {
       if (std::find(taken.begin(), taken.end(), option.front()) != taken.end()) continue;
       std::vector<std::string> words = base;
       words.insert(words.end(), option.begin(), option.end());
@@ -62,7 +83,7 @@
       const std::string line = ::testing::PrintToString(words);
       EXPECT_EQ(run.status, 2) << line << "\n" << run.out;
       EXPECT_TRUE(run.out.empty()) << line << "\n" << run.out;
-      EXPECT_NE(run.err.find(option.front()), std::string::npos) << line << "\n" << run.err;
+      EXPECT_TRUE(NamesOption(run.err, option.front())) << line << "\n" << run.err;
     }
     // Nothing was written by a refused command.
     EXPECT_TRUE(dir.Entries().empty());
@@ -70,6 +91,27 @@
 
   quillet::testing::TempFolder dir;
 };
+
+TEST_F(OptionsTaken, ARefusalNamesAnOptionOnlyInFull) {
+  // A message about one option names no other, even one whose name begins the same way.
+  const std::vector<std::vector<std::string>> options = EveryOption();
+  for (const std::vector<std::string>& named : options) {
+    const std::string message = "equity: " + named.front() + " is not taken here\n";
+    for (const std::vector<std::string>& sought : options) {
+      EXPECT_EQ(NamesOption(message, sought.front()), sought.front() == named.front())
+          << sought.front() << " in " << message;
+    }
+  }
+  // The ends of the text, quotes and punctuation all end a name.
+  for (const char* text : {"--hand", "\"--hand\"", "(--hand)", "equity: --hand: not taken here\n"}) {
+    EXPECT_TRUE(NamesOption(text, "--hand")) << text;
+  }
+  // A longer name earlier in the text does not hide the one sought.
+  EXPECT_TRUE(NamesOption("--hand-range goes without --hand", "--hand"));
+  for (const char* text : {"", "hand", "--hand-range", "--hands", "---hand"}) {
+    EXPECT_FALSE(NamesOption(text, "--hand")) << text;
+  }
+}
 
 TEST_F(OptionsTaken, CookRefusesEveryOptionItDoesNotTake) {
   ExpectEveryOtherOptionRefused({"cook", "--hand", "AhKd", "--board", "Tc8h3s", "--range", "AA"},
